The routing table in the message window tests checks each code only by posting it and looking after the queue has run. It does not check that a posted text waits in the queue, or that handing the same code and text directly to the deal routes it the same way and reports whether a window took it.

Please cover both ways of arrival for every row. Also cover several texts waiting at once, windows that open or close while a text waits, posted bank texts, and posting to a destroyed window. Rows should state plainly which windows are open.

The routing table is the main check of which window gets which text. For each row, the loop sets the open flags, posts the code and text to windows.Message, runs plat::ProcessMessages, and then compares targets.got and beeps. It looks at the result once, after the queue has run. Two facts go unchecked there: that posting alone shows nothing, and that a direct OnRequestFailed call takes the same route and returns the right answer.

The return value matters because the header of TfrmMsgDeal promises false when no window takes the text, which is then dropped without a sound. The loop never calls OnRequestFailed itself, so for its ten rows it says nothing about that answer. If a dropped 0x39016 came back as true, the loop would still pass, because got stays empty and beeps stays at 0.

The way the rows describe open windows is also awkward. Case holds a whole Targets, which is a fake with virtual functions and a vector of recorded texts, only to carry six booleans. The with lambda builds such an object for a row, and the loop then copies login, codePrice, depthLogin, changePass, main and ticket one by one into the fixture's targets. A flag added later and forgotten in that copy would silently stay closed.

I want the flags to be a type of their own, so that a row can carry just them. Targets can inherit that type beside QuietMsgDealTargets. The overrides that read login or ticket by plain name then stay as they are, and so does a test that writes targets.ticket. Making the flags a member instead would force a longer name into each of those places and gain nothing.

With a plain struct of defaulted booleans, a row can use designated initialisers such as {.codePrice = true, .ticket = true}. The program's headers already use requires clauses, so the language level allows this. An empty pair of braces means that every window is closed, which is what the "message without ticket" row needs. The codes, texts and expected results of all ten rows stay the same.

Each row now needs a clean start twice, once for the posted message and once for the direct call. I therefore put that into a small fixture helper that assigns all the flags in a single assignment, clears got and sets beeps to 0. It assigns only the flags part of targets, so the deal keeps its reference to the same object. The new tests can use the same helper instead of repeating three statements.

In the loop I check got and beeps right after PostRequestFailed, before the queue runs. PostMessage is declared as queued delivery, so both must still be untouched at that point. After ProcessMessages the existing two comparisons follow unchanged in meaning. Then the row starts over, the text goes directly to OnRequestFailed, and its result must be true exactly when the row expects a text.

Take the "order error" row, with 0x23001, "资金不足" and the ticket open. The present loop finds "hint 资金不足" and one beep after the queue has run. The new loop first finds got empty and beeps at 0, then the same result as today, and then true with the same text and one beep from the direct call. For "message without ticket", the posted half gives an empty got and no beep, and the direct half adds the answer false.

A posted text travels as a heap copy, so that a later error cannot overwrite it before it is read. The loop hardly tests that, because it posts one message and handles it while c.text is alive and unchanged. If the message pointed at the sender's string instead, these rows could still come out right. A useful test needs two messages waiting and a sender's string that changes after each post.

So one new test posts "first", assigns "second" to the same string, posts again, and assigns "never sent" before the queue runs. With the ticket open, got must hold "hint first" and "hint second" in that order, and beeps must be 2. Shared storage would show the last value instead. The order is safe to expect, because PostMessage promises delivery in order.

The other consequence of queuing is that the set of open windows can change while a text waits. The route has to follow the windows that are open when the message is handled. I check both directions with 0x23001: a ticket that opens after the post receives "hint late", and a ticket that closes after the post receives nothing, with no beep. Today the flags never change between the post and the queue run in the loop.

The bank handler test hands 0x19080 to OnRequestFailed directly and compares bank. In the running program these texts arrive by WM_REQUESTFAILED, so I add a posted 0x19080 while the handler is still registered and expect bank to hold the new text. I do not assert a beep count for the handler, because the header speaks of the sound after a routed text and does not say clearly whether a handler counts. That would still have to be checked.

The last test posts to handle 0 and expects false. A handle whose window is gone is the other form of a missing window. The platform never reuses handles, so such a handle reaches nobody. I keep windows.Message, destroy the deal, and expect a post to the old handle to return false as well. I leave out destroying the window while a message is queued, since what happens to the text's copy there depends on code I would first have to check.

I also keep away from expectations that neither the rows nor the headers support. For example, I do not guess where 0x31020 goes when only the ticket is open. Every new check either repeats a route that a present check already fixes or follows from what the headers promise about posting and return values. Only the tests change, so the behaviour of the message window itself is not touched.

@@ -1,5 +1,6 @@
 // The hidden message window: which window gets the text of each WM_REQUESTFAILED, the date
-// question that only moves the program's own date, and the texts that travel with the message.
+// question that only moves the program's own date, and the texts that travel with the message and
+// stay its own while others wait.
 #include "orderclient/engine/msg_deal.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 
 namespace corvord {
 namespace {
+
+// The windows that are there to take a text; all closed unless named.
+struct OpenWindows {
+  bool login = false, codePrice = false, depthLogin = false, changePass = false, main = false, ticket = false;
+};
 
 // Each test hands a message code and a text to the message window and checks which target took it.
 // Targets keeps one open flag per window; Take records the text under that window's prefix and
 // returns the flag, so a closed window refuses and the message can go on to another. The fixture
 // builds the deal over its own windows, targets and ui, and counts beeps itself. Posted messages
 // are handled only once plat::ProcessMessages runs, while OnRequestFailed routes at once.
-struct Targets : corvord::testing::QuietMsgDealTargets {
-  bool login = false, codePrice = false, depthLogin = false, changePass = false, main = false, ticket = false;
+struct Targets : corvord::testing::QuietMsgDealTargets, OpenWindows {
   std::vector<std::string> got;
   bool LoginStatusText(const std::string& t) override { return Take(login, "login " + t); }
   bool CodePriceResponse(const std::string& t) override { return Take(codePrice, "price " + t); }
@@ -43,6 +48,12 @@
     // read beeps and not ui.beeps.
     deal->SetBeep([this] { ++beeps; });
   }
+  // Opens just these windows and forgets what earlier messages left behind.
+  void StartWith(const OpenWindows& open) {
+    static_cast<OpenWindows&>(targets) = open;
+    targets.got.clear();
+    beeps = 0;
+  }
   EngineWindows windows;
   Targets targets;
   testing::RecordingUi ui;
@@ -62,46 +73,44 @@
     const char* name;
     plat::WPARAM code;
     std::string text;
-    Targets open;
+    OpenWindows open;
     std::string expect;   // empty: dropped
   };
-  // Starts from a Targets with every window closed, so a row opens just the flags its lambda sets.
-  auto with = [](auto set) {
-    Targets t;
-    set(t);
-    return t;
-  };
+  // A row names the windows that are open; the others are closed.
   // Rows with several open windows fix the order of preference. The depth login text is read as a
   // number after trimming, so " 3 " gives 3, and text without a number gives 1. The price window
   // gets a fixed failure text instead of the "7" that was sent.
   const Case cases[] = {
-      {"login window first", 0x31020, "错误", with([](Targets& t) { t.login = t.codePrice = t.ticket = true; }),
-       "login 错误"},
-      {"failed depth query", 0x31020, "7", with([](Targets& t) { t.codePrice = t.ticket = true; }), "price 查询失败"},
-      {"depth login number", 0x13001, " 3 ", with([](Targets& t) { t.depthLogin = true; }), "depth 3"},
-      {"depth login no number", 0x13001, "x", with([](Targets& t) { t.depthLogin = true; }), "depth 1"},
-      {"password error", 0x19002, "原密码错误", with([](Targets& t) { t.changePass = t.ticket = true; }),
-       "password 原密码错误"},
-      {"password changed", 0x13002, "", with([](Targets& t) { t.changePass = true; }), "password "},
-      {"new message", 0x39015, "", with([](Targets& t) { t.main = t.ticket = true; }), "messages"},
-      {"message before main window", 0x31016, "", with([](Targets& t) { t.ticket = true; }), "hint "},
-      {"message without ticket", 0x39016, "", Targets{}, ""},
-      {"order error", 0x23001, "资金不足", with([](Targets& t) { t.ticket = true; }), "hint 资金不足"},
+      {"login window first", 0x31020, "错误", {.login = true, .codePrice = true, .ticket = true}, "login 错误"},
+      {"failed depth query", 0x31020, "7", {.codePrice = true, .ticket = true}, "price 查询失败"},
+      {"depth login number", 0x13001, " 3 ", {.depthLogin = true}, "depth 3"},
+      {"depth login no number", 0x13001, "x", {.depthLogin = true}, "depth 1"},
+      {"password error", 0x19002, "原密码错误", {.changePass = true, .ticket = true}, "password 原密码错误"},
+      {"password changed", 0x13002, "", {.changePass = true}, "password "},
+      {"new message", 0x39015, "", {.main = true, .ticket = true}, "messages"},
+      {"message before main window", 0x31016, "", {.ticket = true}, "hint "},
+      {"message without ticket", 0x39016, "", {}, ""},
+      {"order error", 0x23001, "资金不足", {.ticket = true}, "hint 资金不足"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The deal keeps using the fixture's targets, so the flags are copied into that object one by
-    // one.
-    targets.login = c.open.login, targets.codePrice = c.open.codePrice, targets.depthLogin = c.open.depthLogin;
-    targets.changePass = c.open.changePass, targets.main = c.open.main, targets.ticket = c.open.ticket;
-    targets.got.clear();
-    beeps = 0;
-    ASSERT_TRUE(PostRequestFailed(windows.Message, c.code, &c.text));
-    plat::ProcessMessages();
     // An empty expect means no window took the message, and then no beep may sound either. An
     // empty text that was delivered still leaves its prefix, as in "hint ".
-    EXPECT_EQ(targets.got, c.expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect});
-    EXPECT_EQ(beeps, c.expect.empty() ? 0 : 1);
+    const bool taken = !c.expect.empty();
+    const std::vector<std::string> want = taken ? std::vector<std::string>{c.expect} : std::vector<std::string>{};
+    StartWith(c.open);
+    ASSERT_TRUE(PostRequestFailed(windows.Message, c.code, &c.text));
+    // Posting only queues: nothing is shown or heard until the message is handled.
+    EXPECT_TRUE(targets.got.empty());
+    EXPECT_EQ(beeps, 0);
+    plat::ProcessMessages();
+    EXPECT_EQ(targets.got, want);
+    EXPECT_EQ(beeps, taken ? 1 : 0);
+    // Handed over directly, the text goes the same way, and the answer tells whether it was taken.
+    StartWith(c.open);
+    EXPECT_EQ(deal->OnRequestFailed(c.code, c.text), taken);
+    EXPECT_EQ(targets.got, want);
+    EXPECT_EQ(beeps, taken ? 1 : 0);
   }
 }
 
@@ -113,9 +122,43 @@
   // took this text alone.
   deal->OnRequestFailed(0x19080, "银行帐号不存在");
   EXPECT_EQ(bank, "银行帐号不存在");
+  // A posted text reaches the handler as well.
+  const std::string posted = "转帐失败";
+  ASSERT_TRUE(PostRequestFailed(windows.Message, 0x19080, &posted));
+  plat::ProcessMessages();
+  EXPECT_EQ(bank, posted);
   deal->SetBankHandler(nullptr);
   deal->OnRequestFailed(0x13080, "later");
   EXPECT_EQ(targets.got, (std::vector<std::string>{"hint later"}));
+}
+
+TEST_F(MsgDeal, WaitingMessagesKeepTheirOwnTexts) {
+  StartWith({.ticket = true});
+  // The sender's string changes after each post, before any message is handled.
+  std::string text = "first";
+  ASSERT_TRUE(PostRequestFailed(windows.Message, 0x23001, &text));
+  text = "second";
+  ASSERT_TRUE(PostRequestFailed(windows.Message, 0x23001, &text));
+  text = "never sent";
+  plat::ProcessMessages();
+  EXPECT_EQ(targets.got, (std::vector<std::string>{"hint first", "hint second"}));
+  EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(MsgDeal, PostedTextGoesByTheWindowsOpenWhenItIsHandled) {
+  const std::string text = "late";
+  StartWith({});
+  ASSERT_TRUE(PostRequestFailed(windows.Message, 0x23001, &text));
+  targets.ticket = true;
+  plat::ProcessMessages();
+  EXPECT_EQ(targets.got, (std::vector<std::string>{"hint late"}));
+  // The other way round, a ticket that closes while the text waits gets nothing.
+  StartWith({.ticket = true});
+  ASSERT_TRUE(PostRequestFailed(windows.Message, 0x23001, &text));
+  targets.ticket = false;
+  plat::ProcessMessages();
+  EXPECT_TRUE(targets.got.empty());
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(MsgDeal, RoutedTextsBeepThroughTheUiUnlessReplaced) {
@@ -153,6 +196,10 @@
 TEST_F(MsgDeal, PostToAMissingWindowFreesItsText) {
   const std::string text = "gone";
   EXPECT_FALSE(PostRequestFailed(0, 0x23001, &text));
+  // The handle of a destroyed window is refused just as no handle is.
+  const plat::HWND stale = windows.Message;
+  deal.reset();
+  EXPECT_FALSE(PostRequestFailed(stale, 0x23001, &text));
   // Ids that hold no text, zero and negative ones included, give an empty string.
   EXPECT_EQ(TakeRequestFailedText(0), "");
   EXPECT_EQ(TakeRequestFailedText(-5), "");
